An enumeration parameter whose "keys" attribute lists its integers can lose the whole list over harmless spelling. A comma after the last key, a plus sign, a line break around a key, or a number too large for a long long each make the check ignore every key. The "values" count or the underlying type's limits decide instead, so listed values are refused and unlisted ones accepted. Such lists should be honoured as written, with an oversized number simply matching nothing. A list with real non-numbers, or with a gap between commas, should still be passed over as today.

The "keys" branch of `enumValueAllowedByAttributes` splits the attribute text and runs `std::from_chars` over every part. If any part is empty, gives an error code or is not consumed to its end, `allNumbers` becomes false and the loop breaks. The function then goes on to "values" and loses whatever `found` had recorded. That rule suits a list of texts such as "4x", but it also catches lists in which every key is a perfectly good integer.

The clearest case is "0, 1, 4," with the value 4. The parts are "0", "1", "4" and "". The third part sets `found` to true, then the empty fourth part clears `allNumbers`, so the answer is thrown away. If "values" is "None, Limited, Unlimited", the documented fallback admits 0 to 2. The parameter therefore refuses 4, which is listed, and accepts 2, which is not. `Parameter<T>::configure` turns such a refusal into a warning and keeps the current value, so a correct setting is silently not applied apart from a log line.

Three other spellings end the same way. `std::from_chars` accepts a leading minus but no plus, so "+1" stops at its first character. The trimming in `splitList` knows only blanks and tabs, so a list written over two lines leaves a "\n" in front of a key, and that part fails too. A number beyond the range of long long consumes all its digits but reports `result_out_of_range`, which the present condition treats like any other failure.

I want to keep the principle that a list with a real non-number decides nothing, and narrow what counts as one. Skipping bad parts and trusting the rest would be simpler, but a list such as "0, 1, 4x" would then refuse everything except 0 and 1 on the strength of a text that is probably not meant as integers. Falling through to "values" is the safer answer there, and it is what happens today.

For the trailing comma I drop exactly one empty last part, and only when there is more than one part. I do not drop empty parts elsewhere: in "0,,4" the gap may well be a forgotten key, and guessing would refuse a value the author meant to allow. That list keeps falling through. A text of just "," splits into two empty parts, one is dropped, and the remaining one is still no number, so it decides nothing either.

The drop belongs in the reading of "keys", not in `splitList`. The "values" attribute uses the same splitter and depends on the number of parts, so removing a part there would change which integers a names list admits. Widening the trimmed characters inside `splitList` is harmless by comparison: one part is pushed per round whatever it contains, so the count stays the same and only the text of a part changes.

For a single part, three outcomes are needed: no number, a number that differs, and the number that is asked for. A small enum, `KeyMatch`, says this more plainly than a bool with an out parameter. The plus sign is skipped only when something other than a minus follows it, so "+-4" does not turn into -4. A lone "+" is left to `std::from_chars`, which rejects it.

An oversized number is a `Different` match. The value under test is a long long, so a key that does not fit that type cannot equal it, yet the text is still an integer and should not discredit its neighbours. With "0, 1, 99999999999999999999" and the value 1, the present code passes over the list, while the new code answers true; for 2 it answers false. The check on `r.ptr` comes first, so the same digits followed by a letter are still no number. An empty part has `r.ptr` at its end, which is why `invalid_argument` has to be tested as well.

Some callers will notice this. An integer that slipped through because its list was ignored is now refused, such as 2 with "0, 1, 4,", and one that was wrongly refused is now taken. Both follow from what the parameter's attributes say. Enumerations with a `ParameterEnumRange` specialisation do not consult the attributes, so they are unaffected. The signature and the empty result for an undecided list stay as they are, so the caller's fallback to the type's limits needs no change.

Tests should pin 4 as allowed and 2 as refused for "0, 1, 4,", with "values" present and also without it. They should cover "+1", a list broken over lines with "\r\n", and an oversized key beside valid ones. Just as important are the lists that must still decide nothing: "0, 1, 4x", "0,,4", "," and "+-4", each checked with a "values" text whose answer differs from what the list would give.

@@ -9,6 +9,7 @@
 #include "host/core/Log.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace Quellmar
 {
@@ -17,6 +18,8 @@
 		namespace
 		{
 			const char* const kParameterCategory = "Core.Parameter";
+			// Dropped around each part of a list; with the line breaks a list may span several lines.
+			const char* const kBlanks = " \t\r\n";
 
 			std::vector<std::string> splitList(const std::string& text)
 			{
@@ -30,12 +33,58 @@
 					if (end == std::string::npos)
 						end = text.size();
 					std::string part = text.substr(start, end - start);
-					const size_t first = part.find_first_not_of(" \t");
-					const size_t last = part.find_last_not_of(" \t");
+					const size_t first = part.find_first_not_of(kBlanks);
+					const size_t last = part.find_last_not_of(kBlanks);
 					parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
 					start = end + 1;
 				}
 				return parts;
+			}
+
+			enum class KeyMatch
+			{
+				NotANumber,
+				Different,
+				Same
+			};
+
+			// Compares one part of a "keys" list with the value.
+			KeyMatch matchKey(const std::string& part, long long value)
+			{
+				const char* first = part.data();
+				const char* const last = first + part.size();
+				// std::from_chars takes a minus sign but no plus sign; "+-4" stays no number.
+				if (part.size() > 1 && first[0] == '+' && first[1] != '-')
+					++first;
+				long long key = 0;
+				const auto r = std::from_chars(first, last, key);
+				// The number must fill the whole part: "4x" stops before the end.
+				if (r.ptr != last || r.ec == std::errc::invalid_argument)
+					return KeyMatch::NotANumber;
+				// Too large for a long long: still a number, but one that no value equals.
+				if (r.ec == std::errc::result_out_of_range)
+					return KeyMatch::Different;
+				return key == value ? KeyMatch::Same : KeyMatch::Different;
+			}
+
+			// Whether a "keys" list names the value. One part that is no number discards the entire
+			// list, and the result is empty.
+			std::optional<bool> valueInKeys(long long value, const std::string& text)
+			{
+				std::vector<std::string> parts = splitList(text);
+				// A comma after the last key adds no key. An empty part anywhere else may be a
+				// forgotten key and counts as no number.
+				if (parts.size() > 1 && parts.back().empty())
+					parts.pop_back();
+				bool found = false;
+				for (const std::string& part : parts)
+				{
+					const KeyMatch match = matchKey(part, value);
+					if (match == KeyMatch::NotANumber)
+						return std::nullopt;
+					found = found || match == KeyMatch::Same;
+				}
+				return found;
 			}
 		}
 
@@ -44,23 +93,9 @@
 			const auto keys = attributes.find("keys");
 			if (keys != attributes.end() && !keys->second.empty())
 			{
-				bool allNumbers = true;
-				bool found = false;
-				for (const std::string& part : splitList(keys->second))
-				{
-					long long key = 0;
-					const auto r = std::from_chars(part.data(), part.data() + part.size(), key);
-					// The number must fill the whole part: "4x" stops before the end. One such
-					// part discards the entire "keys" list, and "values" decides instead.
-					if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size())
-					{
-						allNumbers = false;
-						break;
-					}
-					found = found || key == value;
-				}
-				if (allNumbers)
-					return found;
+				// Empty when the list is not made of numbers; "values" decides instead.
+				if (const auto listed = valueInKeys(value, keys->second))
+					return *listed;
 			}
 			const auto values = attributes.find("values");
 			if (values != attributes.end() && !values->second.empty())
